The three group roles of a directory belong to the whole server cluster, yet nothing on the server says what they are for. An administrator listing roles finds `office_operator` with an empty description and has to guess its purpose, or whether it can be dropped.

When a directory's roles are set up, at creation or by a later grant, each role without a comment should get one naming the database and what its members may do. A comment already there must stay. A login that may not comment on a role should still complete the setup, leaving that role as it is.

The setup creates a missing role with `CREATE ROLE %1 NOLOGIN` and goes straight on to its rights. No comment is attached, so the role's name is the only thing that tells an administrator what it is. The names are the database's name followed by `_reader`, `_operator` or `_editor`. Roles are shared by the cluster and outlive a dropped database, so whoever meets one may be connected elsewhere and know nothing of the directory.

PostgreSQL already has a place for this: `COMMENT ON ROLE`, whose text `psql` shows in `\du+`. I prefer that to a table of my own or to longer role names. The suffixes in `kSuffixes` are what existing servers are looked up by, and a table inside the database would vanish with it, whereas a role's comment is shared just as the role is.

The texts go in an array beside `kSuffixes`, in the same order and with the same size constant. Each has a `%s` for the database's name. I keep them in plain ASCII English, because a shared comment can be read from databases in other encodings, and an ASCII text survives all of them. They are written for the server's administrator and are not messages of the program, so the rule that errors carry no words does not apply to them.

Whether a role needs a comment should be known before anything changes. `readRoleSetting` already fetches one row per role, so I add one boolean cell to that query and an `undescribed` field to `RoleState`. It is true when `shobj_description(r.oid, 'pg_authid')` is null and the login may comment on the role. For a missing role the left join gives a null `r.oid`, so the function returns null, and the role counts as undescribed as soon as the login may create roles. That is the wanted answer, since the role is about to be created.

The right to comment deserves care, because a refused statement would abort the whole transaction and a grant that works today would start failing. The server wants a superuser, or a login with CREATEROLE when the role is not itself a superuser, and since version 16 it also wants ADMIN on the role. The cell covers the first two conditions. The third needs no new check: `setUpServerRoles` is documented to refuse an existing role the login holds no ADMIN on, and the login that creates a role receives ADMIN with it. A table owner who holds ADMIN but lacks CREATEROLE therefore gets false in the cell, and the setup carries on without the comment.

I considered trying the comment and ignoring a failure. Inside a transaction that would need a savepoint around each attempt, and it would hide genuine failures such as a lost link. Asking first costs one expression in a query that runs anyway. I also considered rewriting the comment at each setup, but an administrator may have replaced it with a note of their own, so only a role with none gets the program's text. It follows that a repeated grant sends no `COMMENT` at all for a role that already has one.

`COMMENT` is a utility statement and takes no parameters, so the text has to be a literal inside the SQL, and the database's name in it may hold an apostrophe or a backslash. I let the server build the literal with `quote_literal(format($1, current_database()))`, run through `rows`. This matches how role names are already quoted, by `quote_ident` on the server. It also avoids a further libpq function, which the program's own loading of the library might not provide. The two-argument `arg` call then inserts the role and the text in one pass, so a `%1` inside a database's name is not expanded again.

Take a database `office` with no roles yet, set up by a superuser. Under the present lines `office_reader` is created and its description stays empty. Under the new lines its cell is true, and after the `CREATE ROLE` loop the role gets "Directory in database office: searches it (reads every table and the record of changes)". For a database `north'west` the server returns the literal with the apostrophe doubled, and the stored comment reads `north'west` again.

The call belongs directly after the loop that creates roles, because a comment needs its role to exist. The state in `before` is still right there, since nothing in between sets a comment. Everything stays within the caller's transaction, so a setup that fails later leaves no comment behind. Revoking reads the same rows but ignores the new field.

A test should set up a fresh directory and compare `shobj_description` for the three roles. It should then replace one comment, grant again and find the replacement intact. A further case removes a comment and grants as an owner with ADMIN but without CREATEROLE: the grant succeeds and the comment stays absent, while the same grant by a superuser restores it. A database name with an apostrophe is worth a case as well.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::array<const char *, kDirectoryRoleCount> kSuffixes{"_reader", "_operator", "_editor"};
+
+// What the server's lists of roles say of each (its comment, in psql's \du+), %s being the database:
+// roles are the cluster's, so whoever meets one there may know nothing of the directory. In ASCII,
+// which every database of the cluster can show, whatever its encoding.
+constexpr std::array<const char *, kDirectoryRoleCount> kDescriptions{
+    "Directory in database %s: searches it (reads every table and the record of changes)",
+    "Directory in database %s: searches it and stores the entries a search invents",
+    "Directory in database %s: searches it and adds, changes and deletes its entries",
+};
 
 // Grants and revokes on one database wait for each other: two at once would both create a missing
 // role, or change one table's rights together, and the second would fail on the first's work. A lock
@@ -59,6 +68,7 @@
     QString quoted; // as a statement names it
     bool exists = false;
     bool administered = false; // the login may grant and revoke it
+    bool undescribed = false;  // it has no comment (a missing role has none), and the login may give one
 };
 
 // Who runs this, and the directory's roles as they stand.
@@ -108,7 +118,9 @@
     const std::string sql =
         "select current_user, me.rolsuper or me.rolcreaterole, n, quote_ident(n), r.oid is not null, "
         "coalesce(me.rolsuper or pg_has_role(r.oid, 'MEMBER WITH ADMIN OPTION') "
-        "  or (me.rolcreaterole and current_setting('server_version_num')::int < 160000), false) "
+        "  or (me.rolcreaterole and current_setting('server_version_num')::int < 160000), false), "
+        "shobj_description(r.oid, 'pg_authid') is null "
+        "  and (me.rolsuper or (me.rolcreaterole and not coalesce(r.rolsuper, false))) "
         "from unnest(array[current_database() || $1, current_database() || $2, current_database() || $3]) "
         "  with ordinality as t(n, i) "
         "left join pg_roles r on r.rolname = n "
@@ -120,7 +132,7 @@
         const QStringList &cells = found[r];
         setting.login = cells[0];
         setting.mayCreateRoles = cells[1] == u't';
-        setting.roles[r] = {cells[2], cells[3], cells[4] == u't', cells[5] == u't'};
+        setting.roles[r] = {cells[2], cells[3], cells[4] == u't', cells[5] == u't', cells[6] == u't'};
     }
     return setting;
 }
@@ -184,6 +196,23 @@
     for (const QStringList &grantor : rows(conn, grantors, {role.name.toUtf8(), member.toUtf8()}, name))
         command(conn, QStringLiteral("REVOKE %1 FROM %2 GRANTED BY %3").arg(role.quoted, quotedMember, grantor.first()),
                 name);
+}
+
+// Gives each of the directory's roles that has no comment its description; one that has a comment,
+// the program's or an administrator's own, keeps it. The roles exist by now. Since PostgreSQL 16 a
+// comment takes ADMIN on the role besides CREATEROLE: setUpServerRoles has refused a login without
+// it, and the login that creates a role has it.
+void describeRoles(pg_conn *conn, const RoleSetting &setting, const QString &name)
+{
+    for (std::size_t r = 0; r < kDescriptions.size(); ++r) {
+        const RoleState &role = setting.roles[r];
+        if (!role.undescribed)
+            continue;
+        // COMMENT takes no parameters: the server makes the literal, whatever the database's name holds.
+        const QList<QStringList> literal = rows(conn, "select quote_literal(format($1, current_database()))",
+                                                {QByteArray(kDescriptions[r])}, name);
+        command(conn, QStringLiteral("COMMENT ON ROLE %1 IS %2").arg(role.quoted, literal.first().first()), name);
+    }
 }
 
 // The directory's tables, for the reader's grant, and tab's data columns, for the operator's and
@@ -252,6 +281,8 @@
     for (const RoleState &role : before.roles)
         if (!role.exists)
             command(conn, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(role.quoted), name);
+    // The roles just made, and those a server made before holds without a comment.
+    describeRoles(conn, before, name);
     const QString &reader = before[DirectoryRole::Reader].quoted;
     const QString &op = before[DirectoryRole::Operator].quoted;
     const QString &editor = before[DirectoryRole::Editor].quoted;
